The binary encoder counts and writes string text one byte at a time, checking every open level for each byte, so a long text costs tens of thousands of identical steps. The partition rules are also spread out: the size limit, the empty length word and the filling in of that word are each coded twice, and the copies have to be kept in agreement. Please have string text written in stretches as long as the open partitions allow, and state each of these rules once. The metafile must stay the same byte for byte, including texts and values that cross a partition boundary.

The partition bookkeeping rests on `putCounted`, which takes one byte, walks the levels from `top` outwards, flushes any level whose count has reached `32766 - 2 * level`, adds one to each count and then writes the byte. That is correct, and its cost is proportional to bytes times open levels. For a two-byte integer this hardly matters. For text it does, because `string` calls `cgmBinaryByte` once per character, and each call goes through the whole walk.

`putBits` already recognises the problem and has a shortcut. It first tests whether all bytes of the value fit in every open level, and if so it adds `bytes` to each count at once. If they do not fit, it falls back to single bytes. So the limit formula appears in both `putCounted` and `putBits`, with an equality test in one and a `<=` test in the other, and a comment has to explain why the two agree. Strings get no benefit from the shortcut.

Two more rules are duplicated. The empty length word is written by the same three statements in `flushPartition` and `beginElement`: one zero byte, the position taken from `cgmWriterTell(w) - 1`, then a second zero byte. Seeking back to fill in the length is done in `flushPartition` with bit 15 set and in `endElement` with bit 15 clear. If one of these changes and its twin does not, the metafile is broken in a way that shows up only for long elements.

Both problems have the same cause: the basic operation is one byte, when it should be a run of bytes. I therefore want a single function, `putRun`, that takes a pointer, a length and the outermost-to-innermost range of levels given by `top`. On each pass it finds the longest piece that fits in all those levels, adds the piece to the counts and writes it. A single byte, a value and a string then all follow the same path, and neither `putCounted` nor the separate room check in `putBits` is needed.

The order in which levels are flushed needs the most care. When an inner partition is full, the length word of its successor counts in the enclosing levels and may fill one of them. The present loop handles this by going from the inside out, so an enclosing level is tested after the inner one has written its word. `putRun` keeps that direction and measures the room of a level straight after its possible flush. Later flushes in the same pass touch only levels further out, so a room already measured remains valid.

Flushing has to stay lazy as well. Today a partition that is exactly full stays open until another byte arrives, because the equality test comes before the count is increased. If the element ends at that point, `endElement` closes it as the last partition. `putRun` performs the same test at the start of a pass, and it makes a pass only while bytes remain. An element of exactly 32766 data bytes at level 0 therefore still gets a single length word, 7FFE, and no empty partition after it.

After the flush test each level has room for at least one byte, so every pass writes something and the loop ends. This relies on no count exceeding its limit. That holds because a piece is never longer than the smallest room, so a count can reach the limit but not pass it. With `top` at -1 the loop over levels does nothing and the whole run goes out uncounted, which is what the header of an outermost element needs.

A value that crosses a boundary shows that the results agree. Suppose level 0 stands at 32764 and `putBits` receives four bytes. Today the room check computes 32768, which is over 32766, so the bytes go singly: two are written, the third triggers a flush that writes FFFE into the length word, and the count then ends at 2. In the new code the first piece is two bytes, the next pass flushes with the same FFFE, and the second piece is two bytes. The file and the final count are the same.

A text of 40000 bytes written as the first data of a long outermost element shows the gain. The 255 mark and the word FFFF bring the count to 3. Today the first 32767 characters take as many calls. With `putRun` they take two pieces, 32763 bytes up to the limit and 4 after the flush. The word 1C41 and the remaining 7233 characters then follow, the characters as one piece. Three pieces replace 40000 calls for the text. The element holds 40005 bytes, which is 32766 plus 7239, so its last length word is 1C47 in both versions, followed by a pad byte.

For the actual output I keep `putc_unlocked` for pieces of up to eight bytes, the size of the largest single value, and use `fwrite` above that. `fwrite` normally takes the stream lock on each call, which is probably a poor trade for a two-byte integer and negligible for a long piece of text. I considered `fwrite_unlocked`, but it is an extension that is less widely available than `putc_unlocked`. A failed `fwrite` sets the stream's error indicator just as a failed `putc_unlocked` does, so a full disk should still be reported at close; the code ignores the return value in both cases.

The length word gets two helpers. `patchLength` seeks to the stored position, writes the count with or without bit 15, and seeks back. The mask 0x7F in `endElement` is no longer needed, because a count cannot exceed 32766 and bit 15 is therefore already clear. `openPartition` writes the empty word and resets the count. It still writes the two zero bytes separately and takes the position after the first one, since that first byte may flush an enclosing partition and put another length word in front. Writing both bytes together and subtracting two would depend on the enclosing counts always being even, and I see no reason to add that assumption.

Padding becomes simpler too. `endElement` now calls `cgmBinaryByte` for the pad byte, which counts it in the element's own level, and then subtracts one again. Passing `level - 1` as `top` counts it in the enclosing levels directly. The results are equal, because padding happens only when the own count is odd, and the limit is even, so the element's own partition cannot be full at that moment.

The alternative of collecting whole partitions in memory, so that no seek back is needed, is tempting, but it would need buffers that the writer has no field for, and it would change when data reaches the file. The rest of the writer calls `cgmBinaryByte` to pad cell array rows and `cgmBinaryFloat32` for a scale factor. Both keep their signatures, and `cgmBinaryByte` becomes a run of length one.

A test should compare complete files byte for byte with those the present code produces. Useful text lengths are 0, 254, 255, 32767, 32768 and 40000, since they cover the short form, the switch to the 255 mark and the split into pieces. Further cases should place a four-byte value across the 32766 boundary, end an element exactly on it, and let a long element inside a defaults block fill its own partition and the enclosing one at almost the same time. The last case checks the flushing order, which is the part most easily broken by a mistake here.

@@ -1,5 +1,6 @@
 // Binary encoding: big-endian values through one byte writer that keeps the
 // partition lengths of up to five nested elements and patches them in place.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,55 +14,74 @@
 // cgmBinaryEncoder: beginElement writes a header and opens a level, the value functions append
 // data, and endElement pads and closes it. Each byte counts in the open levels, which shows when a
 // partition is full; flushPartition then seeks back, fills in the length and starts the next one.
-// The output must therefore be seekable, and because bytes go through putc_unlocked, two threads
+// The output must therefore be seekable, and because values go through putc_unlocked, two threads
 // must not share a writer.
 void flushPartition(CgmWriter* w, int level);
 
-// One byte counted in the levels from top outwards (top may be -1: none).
-void putCounted(CgmWriter* w, unsigned char byte, int top) {
-  for (int level = top; level >= 0; --level) {
-    // The limit is even, so a full partition needs no padding. The test is for equality: a count
-    // pushed past the limit would never be flushed.
-    if (w->partCount[level] == 32766 - 2 * level) flushPartition(w, level);
-    w->partCount[level] += 1;
-  }
-  putc_unlocked(byte, w->file);
-}
-
-void flushPartition(CgmWriter* w, int level) {
-  FILE* f = w->file;
+// The most bytes a partition of the level holds. Even, so a full partition needs no padding.
+int partitionLimit(int level) {
+  return 32766 - 2 * level;
+}
+
+// Writes n bytes counted in the levels from top outwards (top may be -1: none), in pieces that
+// end where a partition is full.
+void putRun(CgmWriter* w, const unsigned char* data, size_t n, int top) {
+  while (n > 0) {
+    size_t piece = n;
+    // From the inside out: flushing a level writes a length word that counts in the enclosing
+    // levels, so those are tested and measured after it. A partition that is just full stays open
+    // until another byte comes, as it may be the last one.
+    for (int level = top; level >= 0; --level) {
+      if (w->partCount[level] == partitionLimit(level)) flushPartition(w, level);
+      piece = std::min(piece, static_cast<size_t>(partitionLimit(level) - w->partCount[level]));
+    }
+    for (int level = top; level >= 0; --level)
+      w->partCount[level] += static_cast<int>(piece);
+    // A single value has at most 8 bytes and is written without taking the stream's lock.
+    if (piece <= 8) {
+      for (size_t i = 0; i < piece; ++i)
+        putc_unlocked(data[i], w->file);
+    } else {
+      fwrite(data, 1, piece, w->file);
+    }
+    data += piece;
+    n -= piece;
+  }
+}
+
+// Fills in the length word of the level's partition. Bit 15 says that another partition follows:
+// 32766 is written as FF FE then, and as 7F FE in the last partition.
+void patchLength(CgmWriter* w, int level, bool more) {
+  const unsigned word = static_cast<unsigned>(w->partCount[level]) | (more ? 0x8000u : 0u);
   const long here = cgmWriterTell(w);
   cgmWriterSeek(w, w->partPos[level]);
-  // Bit 15 says that another partition follows: 32766 is written as FF FE.
-  const unsigned word = static_cast<unsigned>(w->partCount[level]) | 0x8000u;
-  putc_unlocked((word >> 8) & 0xFF, f);
-  putc_unlocked(word & 0xFF, f);
+  putc_unlocked((word >> 8) & 0xFF, w->file);
+  putc_unlocked(word & 0xFF, w->file);
   cgmWriterSeek(w, here);
-  // The new placeholder counts in the enclosing levels only.
-  putCounted(w, 0, level - 1);
+}
+
+// Starts a partition of the level with an empty length word, which counts in the enclosing levels
+// only.
+void openPartition(CgmWriter* w, int level) {
+  const unsigned char zero = 0;
+  putRun(w, &zero, 1, level - 1);
   // Taken after the first placeholder byte, not before it, because that write may flush an
   // enclosing partition and put its length word in between.
   w->partPos[level] = cgmWriterTell(w) - 1;
-  putCounted(w, 0, level - 1);
+  putRun(w, &zero, 1, level - 1);
   w->partCount[level] = 0;
 }
 
+void flushPartition(CgmWriter* w, int level) {
+  patchLength(w, level, true);
+  openPartition(w, level);
+}
+
 void putBits(CgmWriter* w, uint64_t value, int bytes) {
-  // When no open partition fills up within these bytes, count them at once.
-  bool room = true;
-  // A count may reach the limit here but not pass it, or putCounted would miss it. When there is
-  // no room, the bytes go one at a time.
-  for (int level = w->depth; level >= 0 && room; --level)
-    room = w->partCount[level] + bytes <= 32766 - 2 * level;
-  if (!room) {
-    for (int i = bytes - 1; i >= 0; --i)
-      cgmBinaryByte(w, static_cast<unsigned char>(value >> (8 * i)));
-    return;
-  }
-  for (int level = w->depth; level >= 0; --level)
-    w->partCount[level] += bytes;
-  for (int i = bytes - 1; i >= 0; --i)
-    putc_unlocked(static_cast<unsigned char>(value >> (8 * i)), w->file);
+  unsigned char data[8];
+  for (int i = 0; i < bytes; ++i)
+    data[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
+  putRun(w, data, static_cast<size_t>(bytes), w->depth);
 }
 
 int bytesOfCode(int code) {
@@ -81,11 +101,7 @@
   const int level = ++w->depth;
   w->partCount[level] = 0;
   w->partPos[level] = 0;
-  if (field == 31) {
-    putCounted(w, 0, level - 1);
-    w->partPos[level] = cgmWriterTell(w) - 1;
-    putCounted(w, 0, level - 1);
-  }
+  if (field == 31) openPartition(w, level);
 }
 
 void endElement(CgmWriter* w) {
@@ -94,19 +110,11 @@
   // Elements start on even bytes. The pad byte stays out of this element's own length but counts
   // in the enclosing ones.
   if (w->partCount[level] & 1) {
-    cgmBinaryByte(w, 0);
-    w->partCount[level] -= 1;
-  }
-  // Position 0 means a short element with no length word. Here bit 15 is left clear, marking the
-  // last partition.
-  if (w->partPos[level] != 0) {
-    FILE* f = w->file;
-    const long here = cgmWriterTell(w);
-    cgmWriterSeek(w, w->partPos[level]);
-    putc_unlocked((w->partCount[level] >> 8) & 0x7F, f);
-    putc_unlocked(w->partCount[level] & 0xFF, f);
-    cgmWriterSeek(w, here);
-  }
+    const unsigned char pad = 0;
+    putRun(w, &pad, 1, level - 1);
+  }
+  // Position 0 means a short element with no length word.
+  if (w->partPos[level] != 0) patchLength(w, level, false);
   w->depth = level - 1;
 }
 
@@ -173,16 +181,13 @@
 
 void string(CgmWriter* w, const char* text) {
   const size_t n = std::strlen(text);
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(text);
   if (n < 255) {
     cgmBinaryByte(w, static_cast<unsigned char>(n));
-  } else {
-    cgmBinaryByte(w, 255);
-  }
-  if (n < 255) {
-    for (size_t i = 0; i < n; ++i)
-      cgmBinaryByte(w, static_cast<unsigned char>(text[i]));
+    putRun(w, data, n, w->depth);
     return;
   }
+  cgmBinaryByte(w, 255);
   // Long strings: 15-bit length words, bit 15 set while another piece follows.
   size_t done = 0;
   while (true) {
@@ -191,8 +196,7 @@
     const size_t piece = n - done > 32767 ? 32767 : n - done;
     const bool more = done + piece < n;
     putBits(w, piece | (more ? 0x8000u : 0u), 2);
-    for (size_t i = 0; i < piece; ++i)
-      cgmBinaryByte(w, static_cast<unsigned char>(text[done + i]));
+    putRun(w, data + done, piece, w->depth);
     done += piece;
     if (!more) break;
   }
@@ -242,7 +246,7 @@
 void cgmBinaryByte(CgmWriter* w, unsigned char byte) {
   // With no level open, depth is -1 and the byte is written uncounted, as for the header of an
   // outermost element.
-  putCounted(w, byte, w->depth);
+  putRun(w, &byte, 1, w->depth);
 }
 
 void cgmBinaryFloat32(CgmWriter* w, double value) {
